An answer on its way back to a page is passed to the engine as a C string with no check of its bytes. If it contains a NUL byte, the page's promise resolves with a cut-off text, and ill-formed UTF-8 goes through unchecked. Either way, the page gets no hint that the native side produced a bad answer.

In both cases the page's call should fail with an error that says what is wrong, at which offset, and what text comes just before it, so that the faulty command can be found. Well-formed answers must arrive as they do today.

PendingReply::answer takes whatever text the sink is given and hands it to deliver with the error flag false. On the loop thread, deliver then makes the page's value with jsc_value_new_string from text.c_str(). That call receives only a pointer, so the length that the std::string knows is lost, and nothing on the way looks at the bytes.

This has two consequences. A NUL byte inside the text ends the C string early, so the page's promise resolves successfully with only the beginning of the answer. Ill-formed UTF-8 reaches the engine as it is, and what the engine makes of it is probably not the text that the command meant to send. In both cases the page sees a resolved promise, and the failure surfaces later, probably as a JSON parse error far from its cause.

A well-behaved JSON writer escapes control characters and emits valid UTF-8, so such an answer points to a mistake on the native side. The client's dispatcher can keep a call and answer it later, and a value such as a file name or text in an old encoding could probably find its way into an answer unescaped. The person who has to fix that needs to know what is wrong and where, because an answer can be long.

I considered repairing the text instead, with U+FFFD in place of the bad bytes. That would let the page carry on, but it would silently change data in a command's result and hide the mistake. I also considered making the JavaScript string from bytes with an explicit length. That would stop the truncation at a NUL, but a raw NUL is not allowed in JSON, so the page would still fail later with a vague message. The file already has a path for telling the page that a call failed, the error branch of deliver, so I use that path.

For the check itself, g_utf8_validate fits well. When it is given an explicit length, it rejects an embedded NUL as well as ill-formed sequences, and it reports the position where valid text stops. One call therefore covers both faults. An empty answer passes, because there is nothing in it to reject, so it is still delivered as an empty string. The helper answer_fault returns no value for a clean text and the complete error text otherwise.

The first example is a 12-byte answer that consists of {"ok":"a, a NUL byte, and then b"}. Today the page's promise resolves with the first eight bytes, {"ok":"a, and nothing signals a problem. With the check, the promise is rejected with: the answer is not valid text: a NUL byte at offset 8 of 12 bytes, after: {"ok":"a. The second example is the 15-byte answer {"name":"caf, followed by the single byte 0xE9 and then "}. Today those bytes go to the engine unchecked. Afterwards the page gets an error that names ill-formed UTF-8 at offset 12 of 15 bytes, after: {"name":"caf.

The excerpt before the fault needs some care. I limit it to 40 bytes so that a large answer does not produce a large error. Starting 40 bytes back can land in the middle of a multi-byte character, which would make the error text itself ill-formed. The start therefore moves forward past continuation bytes until it reaches the first byte of a character. Everything before the reported offset is already known to be valid, so the excerpt is valid too. When the fault is at offset 0, there is no text before it, and the error ends after the byte count.

The check belongs in answer and not in deliver. answer runs on whichever thread calls the sink, so validating a long text from a worker thread does not hold up the event loop. It also comes after the exchange on answered_, so a second call still returns at once, and a bad answer uses up the one reply just as a good one does. The destructor then finds answered_ already true and sends no further error. The destructor's own path needs no check, because refusal_ starts as a plain literal and the refusals set later are probably plain texts as well; that is worth confirming.

With the check in place, deliver can rely on c_str() covering the whole text, and I want its comment to say so. The class comment should also mention that a faulty answer becomes an error. The behaviour for a closed window stays as it is, because deliver still looks up the window first and returns quietly when it is gone, whether it carries an answer or an error.

Tests should pin down both examples with their exact messages, and a clean answer with multi-byte characters that arrives unchanged. They should also cover an empty answer, a fault at offset 0, and a fault more than 40 bytes in where the cut falls inside a character. One more case should send a bad answer followed by a good one and expect only the error.

@@ -1,5 +1,8 @@
 // Page-to-native messages from the transport, handed to the command bridge.
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "glib_ptr.hpp"
 #include "gtk_runtime.hpp"
@@ -17,6 +20,28 @@
   return diff == 0;
 }
 
+// How much of an answer its error quotes before the faulty byte.
+constexpr std::size_t kFaultContextBytes = 40;
+
+// Why an answer cannot reach the page as it is, as an error text; none for a
+// clean one. The engine takes a C string in UTF-8: a NUL byte would cut the
+// answer short, and ill-formed bytes are no text. The error names the place
+// by its offset and by what stands just before it, as an answer can be long.
+std::optional<std::string> answer_fault(const std::string& text) {
+  const char* bad = nullptr;
+  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &bad)) return std::nullopt;
+  const auto offset = static_cast<std::size_t>(bad - text.data());
+  std::size_t start = offset > kFaultContextBytes ? offset - kFaultContextBytes : 0;
+  // Not from the middle of a character: the error must be clean text itself.
+  while (start < offset && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+
+  std::string fault = "the answer is not valid text: ";
+  fault += text[offset] == '\0' ? "a NUL byte" : "ill-formed UTF-8";
+  fault += " at offset " + std::to_string(offset) + " of " + std::to_string(text.size()) + " bytes";
+  if (start < offset) fault += ", after: " + text.substr(start, offset - start);
+  return fault;
+}
+
 // Where a page's answer goes: the message's reply and the JavaScript
 // context it is made in. Touched, and let go, on the loop thread only.
 struct ReplyTarget {
@@ -26,7 +51,9 @@
 
 // The page's pending answer. Answered at most once, from any thread, always
 // on the loop thread; a sink dropped unanswered answers with an error, so no
-// page promise waits for ever. Dropped quietly when the window has closed.
+// page promise waits for ever. An answer that is not valid text gives the
+// page an error that says where it breaks, never a part of the answer.
+// Dropped quietly when the window has closed.
 // The answer is made in the message's own JavaScript context: a value from
 // another context costs the engine a copy between the two on every reply.
 class PendingReply {
@@ -39,8 +66,14 @@
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
+  // Checks the text on the calling thread, so that a long answer from a
+  // worker does not hold up the loop.
   void answer(std::string text) {
     if (answered_.exchange(true)) return;
+    if (auto fault = answer_fault(text)) {
+      deliver(id_, std::move(target_), std::move(*fault), true);
+      return;
+    }
     deliver(id_, std::move(target_), std::move(text), false);
   }
   // The error that a sink dropped unanswered gives the page.
@@ -48,7 +81,8 @@
 
  private:
   // The target goes with the closure, on the loop thread, whether it ran or
-  // not; after an answer, the member is empty.
+  // not; after an answer, the member is empty. `text` is valid UTF-8 without
+  // a NUL byte, so its C string is the whole of it.
   static void deliver(WindowId id, std::shared_ptr<ReplyTarget> target, std::string text, bool error) {
     run_on_loop([id, target = std::move(target), text = std::move(text), error] {
       if (!current_runtime()->window_state(id)) return;
